Starting the game in a particular scene means knowing the scene's exact name, and the program gives no help with it. A wrong name, even one wrong only in upper or lower case, gets the answer that no such scene is called that, without any pointer to the right one.

Add a `--list-scenes` option that prints each scene's number and name to standard output and exits with status 0, leaving the player's data folder alone. `--scene` should also accept such a number. When the scene is unknown, the error should suggest a closely matching name, if there is one, and mention the list. The exit status stays 1.

`--scene` takes free text, and the only lookup done with it in `Run` is a call to `engine.BuildIndexOf`. When that returns a negative index, the program prints that no scene is called by that text and returns 1. The message repeats what the user typed and adds nothing else, so someone who does not remember the exact name has to look for it in the source. The help text of the option does not say where names come from either.

The engine already has what is needed to close this gap. `SceneCount` and `SceneNameAt` are public and const, and build indices run from 0, with index 0 being the start-up scene. Once `RegisterGameScenes` has run, a loop over those two functions gives the whole list. So `--list-scenes` is a flag whose work is done directly after registration, before the clock is set and before any runner is chosen.

I do not want to write the names into the help text or into a CLI11 check. A check runs during parsing, when the engine does not exist yet, so it would need a second table of names in this file, and that table would go stale as soon as a scene is registered or renamed. Asking the engine after registration keeps one source of truth.

The listing has one side effect to avoid. Today the engine is always built with `ResolveDataDir(cliDir)`, and that function creates missing folders on the way. The engine then keeps its store in the folder. Somebody who only wants to read a list should not get a data folder created, nor have the saves opened while another copy of the game may be running. An `Engine` given an empty path keeps everything in memory, so I pass an empty path when the flag is set. `Engine` cannot be copied, so the choice has to sit inside the constructor argument. I assume that scene registration does not depend on a data folder, which is probably true because the engine without a folder is meant for tests.

The output format is one scene per line: the number, a space, the name. The first space always ends the number, so a script can split the line safely even if a name contains spaces. The list goes to standard output because it is the requested result, while the error messages stay on `std::cerr`.

With numbers in the list, it is natural that `--scene` accepts them, because a number is quicker to type than a long name. `FindScene` tries the name first and reads the text as a number only when no scene has that name. This order matters for compatibility: every name that is accepted today gives the same scene afterwards, even if a scene were named with digits alone.

The number is parsed with `std::from_chars`, and the whole text has to be consumed. So "2x" is not taken as 2, and "+2" is not a number at all. A negative number parses, but the range test refuses it, as it refuses anything from `SceneCount()` upwards. A number too large for an `int` sets `ec` and is refused as well. All of these end in the same error as an unknown name, and the sentence that no scene is called that remains true for them.

After a successful lookup I write `engine.SceneNameAt(index)` back into `scene`. The desktop options carry the start scene as a string holding its name, so a bare "2" must not travel further. For a name this assignment changes nothing, provided that names are unique among the registered scenes, which they should be for a lookup by name to make sense.

For a wrong name I want a suggestion rather than the whole list on the error stream. The list may be long and would push the actual error out of sight. Ignoring case alone would catch "garage" for "Garage" but not a missing or swapped letter, so `NameDistance` computes the usual edit distance on lower-cased characters. It keeps a single row of the table, which is enough because only the final distance is needed.

A suggestion is useful only if it is plausible. `NearestScene` therefore skips a name when the distance is greater than a third of that name's length, rounded down. For a six-letter name that allows two changes. When two names are equally near, the one with the lower build index wins, because only a strictly smaller distance replaces the best so far. If nothing is near enough, the function returns -1 and the message only points to `--list-scenes`. I do not open the near match automatically, since a guess that starts the wrong scene would be worse than a refusal.

As an example, suppose a scene is registered as "Garage" and the user passes `--scene garage`. Under the present lines the result is "--scene: no scene is called 'garage'" and status 1. Under the new lines that first line and the status are the same, and a second line asks "Did you mean 'Garage'?" and names the listing option. With "Grage" the distance is 1, which is within the limit of 2, so the suggestion is the same, unless another scene's name is just as near and comes earlier.

As a second example, take `--scene 0`. At present it is refused with status 1, unless some scene is literally named "0". Afterwards it selects build index 0, the start-up scene, and passes its name on. `--scene 9999` is refused before and after, assuming there are fewer scenes than that. Its second line has no suggestion, because turning those digits into a name needs too many changes.

A few texts change along with this. The comment on `Run` lists the exit statuses, so it has to mention 0 for the listing, and the comment at the top of the file has to say that a listing ends before either runner is reached. The help text of `--scene` mentions numbers and the new flag. The complaint about an empty value becomes "expected a scene name or number", which still begins with the old words. The first line of the unknown-scene error stays exactly as it is, so anything that searches for it keeps working.

Tests should pin down that `--list-scenes` returns 0, prints as many lines as there are registered scenes, numbered from 0, and does not create a folder given with `--data-dir`. They should also check that an unknown scene still returns 1 with the old first line, that a name differing only in case brings the right suggestion, and that a number equal to the scene count is refused while the one below it is accepted. When `--list-scenes` and `--scene` are given together, the listing wins and the scene text is not looked up, which is worth one more case.

@@ -1,18 +1,23 @@
 /*
  * Turns the command line into one run of the game. Each option's check looks at the text during
  * parsing, so the later code converts values without testing them again. Run then builds the
- * engine, registers the scenes and gives the engine to the window runner or the headless one,
- * whose result becomes the exit status. The engine is a local of Run, so it is already destroyed
- * when main asks whether a quit signal arrived.
+ * engine and registers the scenes. --list-scenes prints them and ends there; otherwise the engine
+ * goes to the window runner or the headless one, whose result becomes the exit status. The engine
+ * is a local of Run, so it is already destroyed when main asks whether a quit signal arrived.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/QuitSignals.h"
@@ -29,11 +34,69 @@
 // Also fits a 32-bit long, so the limit holds on platforms where long is that narrow.
 constexpr long kMostFrames = 1'000'000'000;  // --frames: over six months at 60 frames a second
 
-// Returns the process's exit status: 1 for options that contradict each other or name an unknown
-// scene, otherwise what the parser or the chosen runner returns.
+// One line a scene, in build order: its number, a space and its name. The first space ends the
+// number, so a script can split the line even when the name has spaces of its own.
+void PrintScenes(const bd::Engine& engine, std::ostream& out) {
+    for (int i = 0; i < engine.SceneCount(); ++i)
+        out << i << ' ' << engine.SceneNameAt(i) << '\n';
+}
+
+// The build index of the scene that --scene asks for, by name or by number; -1 when there is
+// none. The name is tried first, so a scene named with digits alone is still found by its name.
+int FindScene(const bd::Engine& engine, const std::string& text) {
+    const int byName = engine.BuildIndexOf(text);
+    if (byName >= 0) return byName;
+    int number = -1;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const bool whole = ec == std::errc() && end == text.data() + text.size();
+    return whole && number >= 0 && number < engine.SceneCount() ? number : -1;
+}
+
+// How many characters must be added, dropped or replaced to turn one name into the other, upper
+// and lower case counting as equal.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced =
+                diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The build index of the scene whose name is nearest to a mistyped one, the earlier scene when
+// two are equally near. -1 when every name is too far off to be what the user meant.
+int NearestScene(const bd::Engine& engine, const std::string& text) {
+    int nearest = -1;
+    std::size_t least = 0;
+    for (int i = 0; i < engine.SceneCount(); ++i) {
+        const std::string name = engine.SceneNameAt(i);
+        const std::size_t distance = NameDistance(text, name);
+        // With more than a third of the name wrong, a suggestion would be a mere guess.
+        if (distance > name.size() / 3) continue;
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Returns the process's exit status: 0 after --list-scenes, 1 for options that contradict each
+// other or name an unknown scene, otherwise what the parser or the chosen runner returns.
 int Run(int argc, char** argv) {
     CLI::App app{"Baydrive: a car game of garages, parking, stunts and a free-roam city."};
     bool headless = false, verbose = false, fullscreen = false, stats = false;
+    bool listScenes = false;
     std::string script, dataDir, window = "1280x720", screenshot, scene, clock;
     double dt = 1.0 / 60.0;
     long frames = 0;
@@ -96,8 +159,11 @@
                    "Hold adaptive quality at this step (0 none to " +
                        std::to_string(bd::AdaptiveQuality::kSteps) + ") for the whole run")
         ->check(CLI::Range(0, bd::AdaptiveQuality::kSteps));
-    app.add_option("--scene", scene, "Open the window in this scene instead of the start-up scene")
-        ->check(named("a scene name"));
+    app.add_option("--scene", scene,
+                   "Open the window in this scene, given by name or number (see --list-scenes), "
+                   "instead of the start-up scene")
+        ->check(named("a scene name or number"));
+    app.add_flag("--list-scenes", listScenes, "Print every scene's number and name, then exit");
     app.add_option("--clock", clock, "Start the game clock at a local time: \"YYYY-MM-DD HH:MM:SS\"")
         ->check([](const std::string& s) {
             // Text of the right form can still fail the second step, so both results are tested
@@ -113,15 +179,30 @@
     // Stays unset when the option is absent, which leaves the choice of folder to ResolveDataDir.
     std::optional<std::filesystem::path> cliDir;
     if (!dataDir.empty()) cliDir = dataDir;
-    bd::Engine engine(bd::ResolveDataDir(cliDir));
+    // A listing needs no saves. An engine without a folder keeps everything in memory, so
+    // --list-scenes neither creates the data folder nor opens the store in it.
+    bd::Engine engine(listScenes ? std::filesystem::path() : bd::ResolveDataDir(cliDir));
     engine.log.verbose = verbose;
-    // Must come before the --scene test below, which looks the name up in this engine.
+    // Must come before the listing and the --scene test below, which both ask this engine.
     bd::RegisterGameScenes(engine);
+    if (listScenes) {
+        PrintScenes(engine, std::cout);
+        return 0;
+    }
     if (!clock.empty()) engine.services().clock.Set(*bd::FromLocal(*bd::ParseIsoDateTime(clock)));
 
-    if (!scene.empty() && engine.BuildIndexOf(scene) < 0) {
-        std::cerr << "--scene: no scene is called '" << scene << "'\n";
-        return 1;
+    if (!scene.empty()) {
+        const int index = FindScene(engine, scene);
+        if (index < 0) {
+            std::cerr << "--scene: no scene is called '" << scene << "'\n";
+            const int nearest = NearestScene(engine, scene);
+            if (nearest >= 0)
+                std::cerr << "Did you mean '" << engine.SceneNameAt(nearest) << "'? ";
+            std::cerr << "--list-scenes prints every scene's number and name.\n";
+            return 1;
+        }
+        // The window runner takes a name, so a number is turned into one here.
+        scene = engine.SceneNameAt(index);
     }
     // Set before the screenshot test, so that --script together with --screenshot is refused as
     // well.
